The report's loading step leaves out files that the report goes on to read. It requests and waits for three text files, but the partner panels also take skill names from the tech text file, and the screen and panels draw from the report sheet and the arrow sheet. STFGTREP_filesLoading can therefore answer 0 while those are still not in memory, and the first message or draw that needs one has to fetch it mid-report. The load should request and wait for these files too. A sheet that the disc does not have must not hold the report up.

STFGTREP_loadFiles uploads the report's images and then requests the text files in TEXT_FILES, adding LANGUAGE to each base. STFGTREP_filesLoading polls the same array and returns 1 while any of those files is still loading. The array has three entries: REPORT_TEXT_BASE, REPORT_CREATURE_TEXT_BASE and REPORT_ITEM_TEXT_BASE. So the answer 0 means only that these three are no longer loading, not that the report has everything it reads.

The report reads more than that. The partner panel passes reportText(REPORT_TECH_TEXT_BASE) to setSubString when it announces a skill. Both the panel and the screen call reportSheet(REPORT_SHEET_FILE), and the screen draws the page arrow from reportSheet(REPORT_ARROW_FILE). Neither the tech text nor the two sheets are in the array, so loadFiles does not request them and filesLoading does not wait for them.

reportText goes through FILE_CACHE.load and reportSheet through FILE_CACHE.getEntry. Both hand back a pointer at once, so a file that is not cached yet has to be read inside the call. Unless another part of the program has already cached the file, the first learned skill probably stalls the frame that announces it, and the first draw of the report sheet probably stalls the opening. The text that comes out is right, but the loading phase exists to keep such reads out of the running screen.

Take LANGUAGE as 1. The present code requests files 86, 79 and 107, and filesLoading returns 0 once those three have settled. File 163, the tech text in that language, is not requested, and neither are 1951 and 646. With the new lines, loadFiles requests 86, 79, 107 and 163, and then 1951 and 646 when the disc has them. If 163 is still loading after the other three have finished, filesLoading returns 0 today and 1 afterwards.

The tech text simply joins TEXT_FILES, because it is a language base like the others. I drop the explicit array size, since both loops are range-based and nothing in them depends on the count. The sheets cannot go in that array. Their numbers are passed to reportSheet as they stand, so adding LANGUAGE to 1951 would give 1952 in language 1, which is the image archive. They get their own array, SHEET_FILES, which is used without LANGUAGE.

The sheets need one more precaution. NO_FRAMES exists precisely because a sheet may be missing from the disc, and reportSheet then returns it so that drawing goes on. If I requested and polled such a sheet without a check, the wait could depend on how the cache treats a request for an absent file, which I would still have to check. Asking FILE_TABLE.exists first avoids the question: an absent sheet is neither requested nor polled, and reportSheet still falls back to NO_FRAMES. I put the check in one small helper so that the request and the poll apply the same condition.

I do not add that check to the text files. The three existing ones are requested unconditionally today, and I want their behaviour to stay as it is. The tech text then follows the same rule as its neighbours. A text file that is provided by some route the file table does not know about is also still requested this way. If a sheet comes by such a route, it is simply read on first use, as it is now.

Another possibility is to call FILE_CACHE.load for the extra files inside loadFiles. That would make them present, but it would move the stall to the start of the report instead of removing it, and the comment there says that this part makes requests only. Requesting the tech text from the panel just before a skill is announced is no better, because the panel would then need a waiting state of its own. The image archive is a different case: loadArchive uploads it in loadFiles itself, so it has to be in memory at that point, and I leave it alone.

The present comment warns that requesting, polling and reading must all add LANGUAGE the same way, yet the sum is written out separately in loadFiles, filesLoading and reportText, and again in the log line of reportSay. Since this work touches the request and the poll anyway, I give the sum one home in textFile and use it in all four. If one of them ever differed, the wait would cover a file other than the one being read, which is the same fault in another form. The numbers, and the log text, stay the same.

What a caller can notice is that filesLoading may return 1 for more frames than before, because up to three more files are waited for. That is the intent. The arrow sheet may already be cached by the time the report starts, in which case its request should cost next to nothing, though I should confirm how request treats a file that is already held.

A test should replace the request and isLoading slots of FILE_CACHE and the exists slot of FILE_TABLE. With LANGUAGE 1 and both sheets present, it should expect requests for 86, 79, 107, 163, 1951 and 646. It should then mark only 163 as loading and expect 1, do the same for 1951, and expect 0 when nothing is loading. Finally, with exists answering 0 for 1951, it should expect no request for 1951 and an answer of 0 even if isLoading would report that file as loading.

@@ -18,9 +18,29 @@
 
 Task* createRoot() { return &STFGTREP_createScreen()->task; }
 
-// These are bases, not file numbers: LANGUAGE is added at each use, so requesting, polling and
-// reading must all add it the same way.
-const int32_t TEXT_FILES[3] = {REPORT_TEXT_BASE, REPORT_CREATURE_TEXT_BASE, REPORT_ITEM_TEXT_BASE};
+// The texts that the screen and its panels read. These are bases, not file numbers: textFile gives
+// the number.
+const int32_t TEXT_FILES[] = {
+    REPORT_TEXT_BASE,
+    REPORT_CREATURE_TEXT_BASE,
+    REPORT_ITEM_TEXT_BASE,
+    REPORT_TECH_TEXT_BASE,
+};
+
+// The file of a text base in the running language. Requesting, polling and reading all take the
+// number from here, so the file waited for is the file read.
+int32_t textFile(int32_t base) { return base + LANGUAGE; }
+
+// The sheets that the screen and its panels draw from. These are file numbers as they stand, the
+// same in every language.
+const int32_t SHEET_FILES[] = {
+    REPORT_SHEET_FILE,
+    REPORT_ARROW_FILE,
+};
+
+// A sheet the disc does not have is neither requested nor waited for: reportSheet answers for it
+// with NO_FRAMES.
+bool sheetOnDisc(int32_t file) { return FILE_TABLE.exists(file) != 0; }
 
 // What a sheet missing from the disc draws: a sheet of no frames.
 const uint8_t NO_FRAMES[8] = {};
@@ -52,18 +72,27 @@
     // archive is skipped and the rest still loads.
     if (const uint8_t* archive = FILE_CACHE.getEntry((uint32_t)REPORT_IMAGE_FILE << 16 | 0)) loader.loadArchive(archive);
     pcPartnerArtsUpload();
-    // Requests only: STFGTREP_filesLoading returns 1 until none of the three is still loading.
-    for (int32_t base : TEXT_FILES) FILE_CACHE.request(base + LANGUAGE);
+    // Requests only: STFGTREP_filesLoading returns 1 until none of these files is still loading.
+    // The images above are not among them, as their upload needs the archive at once.
+    for (int32_t base : TEXT_FILES) FILE_CACHE.request(textFile(base));
+    for (int32_t file : SHEET_FILES)
+        if (sheetOnDisc(file)) FILE_CACHE.request(file);
 }
 
 int32_t STFGTREP_filesLoading() {
     for (int32_t base : TEXT_FILES)
-        if (FILE_CACHE.isLoading(base + LANGUAGE)) return 1;
+        if (FILE_CACHE.isLoading(textFile(base))) return 1;
+    // The same condition as for the request, so a missing sheet cannot hold the report up.
+    for (int32_t file : SHEET_FILES)
+        if (sheetOnDisc(file) && FILE_CACHE.isLoading(file)) return 1;
     return 0;
 }
 
-const uint8_t* reportText(int32_t base) { return FILE_CACHE.load(base + LANGUAGE); }
+// A base that is read here belongs in TEXT_FILES: the load does not wait for any other, and its
+// file would be read at the call, in the middle of the report.
+const uint8_t* reportText(int32_t base) { return FILE_CACHE.load(textFile(base)); }
 
+// In the same way, a sheet that is drawn from belongs in SHEET_FILES.
 const uint8_t* reportSheet(uint32_t file) {
     const uint8_t* sheet = FILE_CACHE.getEntry(file << 16 | 0);
     return sheet ? sheet : NO_FRAMES;
@@ -74,7 +103,7 @@
     const uint8_t* text = getString(reportText(REPORT_TEXT_BASE), entry);
     if (!text) {
         plogLine(kLogBattle, "report: text file %d gives no entry %d; its message is left empty\n",
-                 REPORT_TEXT_BASE + LANGUAGE, entry);
+                 textFile(REPORT_TEXT_BASE), entry);
         // The window still gets a string, so it goes through the same steps and no null reaches
         // setString.
         text = EMPTY_MESSAGE;
